The checks on varying places in the merge-similar tests address each place by a zero-based index, beside a `position` that counts from 1, so index 0 means position 1 in one test and position 2 in another. Make them say which number is checked, with the same expectations.

The first test reads `group.places[0]` and `group.places[1]`, and the temperature test reads `report.groups[0].places[0]`. The index is the slot in `places`, which holds only the numbers that vary, while `position` is the number's place in the template, counted from 1. So `places[0]` has `position` 1 in the bandwidth test, but `position` 2 in the temperature test, because the GPU number 0 does not vary there. A reader has to go back to the template to learn which number an expectation is about.

I want to bind each place to a const reference named after what it measures: `device` and `rate` in the bandwidth test, `temperature` in the other. A structured binding over `position` and `values` would also remove the index, but the bandwidth test would then need two pairs of invented names for the same two fields. A reference keeps the field names `position` and `values` from `VaryingPlace` and copies nothing.

The references must come after the `ASSERT_EQ` on `places.size()`, since that assertion ends the test before an element that is absent could be read. The expected values stay as they are, including the repeated "1" for n1 and n3, the shared "71" for nodes a and b, and "0x50" in its hexadecimal spelling. The longer list only needs its continuation lines realigned under the shorter first line. Nothing outside the tests has to change.

The names also help when a check fails, because `EXPECT_EQ` prints the expression it was given. If n2 came back with "4" instead of "3" for its device, the present check fails with `group.places[0].values` as the expression, and the new one fails with `device.values`. Likewise, a wrong value for node e is reported against `report.groups[0].places[0].values` today and against `temperature.values` afterwards. With correct results, `device.position` is 1, `rate.position` is 2 and `temperature.position` is 2, exactly the numbers expected now.

@@ -63,13 +63,15 @@
   EXPECT_EQ(group.template_text,
             "Bandwidth is low on device {1}. Reported bandwidth is {2} GB/s.");
   ASSERT_EQ(group.places.size(), 2u);
-  EXPECT_EQ(group.places[0].position, 1u);
+  VaryingPlace const& device = group.places[0];
+  VaryingPlace const& rate = group.places[1];
+  EXPECT_EQ(device.position, 1u);
   // Each place keeps every node's own value, including repeats such as n1 and n3 both having
   // device 1.
-  EXPECT_EQ(group.places[0].values,
+  EXPECT_EQ(device.values,
             (NodeValues{{"n1", "1"}, {"n2", "3"}, {"n3", "1"}}));
-  EXPECT_EQ(group.places[1].position, 2u);
-  EXPECT_EQ(group.places[1].values,
+  EXPECT_EQ(rate.position, 2u);
+  EXPECT_EQ(rate.values,
             (NodeValues{{"n1", "7"}, {"n2", "27"}, {"n3", "7"}}));
   // find matches on kind, id, severity and merged message together, so changing only the kind or
   // only the severity finds nothing.
@@ -138,14 +140,15 @@
   EXPECT_EQ(report.groups[0].message, "GPU 0 at {65..90} C");
   ASSERT_EQ(report.groups[0].places.size(), 1u);
   // The GPU number 0 is the same in every result, so only the second place is listed.
-  EXPECT_EQ(report.groups[0].places[0].position, 2u);
+  VaryingPlace const& temperature = report.groups[0].places[0];
+  EXPECT_EQ(temperature.position, 2u);
   // Result a/b sits on two nodes, so both nodes get its value 71.
-  EXPECT_EQ(report.groups[0].places[0].values, (NodeValues{{"a", "71"},
-                                                           {"b", "71"},
-                                                           {"c", "65"},
-                                                           {"d", "80"},
-                                                           {"e", "0x50"},
-                                                           {"f", "90"}}));
+  EXPECT_EQ(temperature.values, (NodeValues{{"a", "71"},
+                                            {"b", "71"},
+                                            {"c", "65"},
+                                            {"d", "80"},
+                                            {"e", "0x50"},
+                                            {"f", "90"}}));
 }
 
 }  // namespace
